The instance drawing tests do not cover the time-tolerance ticks that `DRAWTTOL` draws, so a shifted column or an extra row would go unnoticed. Pin down both ticks' columns and rows for a small and a large tolerance, with no stray pixels.

The overview at the top names the double frame of a marked hit, hits without a terminal and clipping, but not the tolerance ticks. `DRAWTTOL` is declared in `instance_drawing.h` with an exact contract: two vertical lines at `round(centre -/+ WIDTH * ttol)`, over the rows from `round(YC - HEIGHT / 8)` to `round(YC + HEIGHT / 8) - 1`. The last row is exclusive in a way that is easy to get wrong, whereas the reticule's frame includes its BOTTOM row. With no check here, an off-by-one in either direction would pass.

I call `DRAWTTOL` directly with a hand-made `TXYCOO` instead of going through `DRAWTISR`. The declared arguments of `DRAWTISR` carry no tolerance, so it offers no way to choose one. The rectangle is the one the frame test already ends on, columns 50 to 89 and rows 20 to 60. That means LEFT 50, RIGHT 90, WIDTH 40, TOP 20, BOTTOM 60 and HEIGHT 40, and the centre is (70, 40).

Take a `ttol` of 0.25: the offset is 40 * 0.25 = 10, so the ticks belong in columns 60 and 80. HEIGHT / 8 is 5, so they cover rows 35 to 44, which is ten pixels each. With a `ttol` of 1.0 the offset is 40 and the columns are 30 and 110, outside the hit's own rectangle but well inside the 200-column matrix area. This second case catches an implementation that holds the ticks inside the hit. Today neither input is checked; with the new test both are compared pixel by pixel.

Each tick is counted in its own one-column strip, and then the whole picture is counted. The strips prove that the ticks are complete, and the total of 20 proves that there is no eleventh row and no stray pixel. A bounding box alone would miss gaps in a line. I choose values that give whole numbers, so the test does not depend on how ties are rounded. The overview comment also has to mention the ticks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Terminal hits over the visualization and the terminal editor's picture:
 // the point bitmap and its orientation, a hit's pattern inside its rectangle
-// only, the double frame of a marked hit, hits without a terminal, clipping
-// to the matrix area, and the model picture with its clamped rectangles.
+// only, the double frame of a marked hit, the time-tolerance ticks, hits
+// without a terminal, clipping to the matrix area, and the model picture with
+// its clamped rectangles.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -224,6 +225,25 @@
     QCOMPARE(boxOf(ibmp, kBlue), QRect(QPoint(50, 20), QPoint(89, 60)));
   }
 
+  void toleranceTicks_data() {
+    QTest::addColumn<double>("ttol");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("inside the hit") << 0.25 << 10;
+    QTest::newRow("beyond the hit") << 1.0 << 40;
+  }
+  // The hit of the frame test, centre (70, 40): one tick to each side of the
+  // centre, a quarter of the hit's height long, rows 35 .. 44.
+  void toleranceTicks() {
+    QFETCH(double, ttol);
+    QFETCH(int, offset);
+    const TXYCOO coo{50, 90, 40, 20, 60, 40};  // LEFT, RIGHT, WIDTH, TOP, BOTTOM, HEIGHT
+    QImage ibmp = whiteOverlay();
+    DRAWTTOL(coo, ibmp, viewGeometry(), kBlue, ttol);
+    QCOMPARE(countOf(ibmp.copy(70 - offset, 35, 1, 10), kBlue), 10);
+    QCOMPARE(countOf(ibmp.copy(70 + offset, 35, 1, 10), kBlue), 10);
+    QCOMPARE(countOf(ibmp, kBlue), 2 * 10);
+  }
+
   // A terminal that cannot be had draws nothing, and is asked for once; hits
   // of another recording or outside the view are not drawn.
   void hitsWithoutTerminalDrawNothing() {
